The scene tests cover an asynchronous load only while activation is held back, and during that hold they never check that the new scene stays out of sight. A plain scene load, and an asynchronous load left to activate by itself, are untested. Cover when the change takes effect in those cases, because game code relies on the old scene staying whole until a frame runs.

While activation is held, the present checks look at the operation and at the old scene: progress stands at 0.9, isDone() is false and loader still resolves. Nothing at that point asks about the incoming scene. An engine that made the objects of main findable during preparation, or moved the active index early, would pass these lines, because the checks on the new scene come only after allowSceneActivation is set to true. SceneManager also offers LoadScene, which is documented to replace the active scene at the start of the next frame, and AsyncOperation starts with allowSceneActivation set to true. Both paths deserve the same attention to timing.

I extend the held case with two checks: Find("Canvas") returns nullptr, and activeSceneIndex() is still 0. World::Find only returns active objects, so the first check does not forbid preparing objects in an inactive state. It only says that the game cannot find them yet. That matches the contract without tying the test to how preparation is done.

Plain LoadScene gets its own test, since mixing it into the held case would blur which call caused a failure. With boot active, calling LoadScene(1) must leave loader alive, the index at 0 and Canvas absent. After one tw.Step(), loader reads as empty, Level/Road and Canvas exist, and the index is 1. Keeper is marked with DontDestroyOnLoad and must survive this path as well. I hold both objects in a Ref, because a raw pointer to Loader would dangle after the swap.

The asynchronous load without a hold needs a little care over frame counts. The held case shows that five frames are enough to reach 0.9 and that one more completes the swap once it is allowed. Six frames are therefore a sound budget for an operation that was never held, and I do not assert the exact frame on which it finishes, because the header does not promise one. Before any frame runs, isDone() must be false and the old scene must still be there. After the six frames, isDone() is true, progress() is 1.0 and the index is 1.

To see what the stricter hold catches, take an engine that sets the active index to 1 as soon as main is prepared. The present held checks see 0.9, false and a live loader, so they pass. The new check compares 1 with the expected 0 and fails at the point where the contract is broken. I leave out the completed and sceneLoaded events: their declarations do not say exactly when they fire, so that would have to be checked first. No engine code has to change, since these expectations follow from the documented behaviour of SceneManager.

@@ -58,6 +58,9 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(loader) << "the old scene stays until activation";
+    // Nothing of main can be found yet, and boot is still the active scene.
+    EXPECT_EQ(tw.world().Find("Canvas"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
     op->allowSceneActivation = true;
     // One frame is enough to swap the scenes: Loader goes, main's objects appear, and Keeper
     // stays.
@@ -68,6 +71,42 @@
     EXPECT_NE(tw.world().Find("Level/Road"), nullptr);
     EXPECT_NE(tw.world().Find("Canvas"), nullptr);
     EXPECT_NE(tw.world().Find("Keeper"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, LoadSceneTakesEffectAtTheNextFrame) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+    Ref<GameObject> keeper = GameObject::Create("Keeper");
+    DontDestroyOnLoad(keeper.Get());
+    Ref<GameObject> loader = tw.world().Find("Loader");
+    ASSERT_TRUE(loader);
+
+    SceneManager::LoadScene(1);
+    // The call only asks for the change: code that runs after it still sees boot.
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(tw.world().Find("Canvas"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    tw.Step();
+    EXPECT_FALSE(loader);
+    EXPECT_TRUE(keeper);
+    EXPECT_NE(tw.world().Find("Level/Road"), nullptr);
+    EXPECT_NE(tw.world().Find("Canvas"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesByItselfWhenNotHeld) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+    Ref<GameObject> loader = tw.world().Find("Loader");
+    ASSERT_TRUE(loader);
+
+    auto op = SceneManager::LoadSceneAsync(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(loader);
+    // The held load is ready within five frames and swaps in one more, so six are enough here.
+    tw.Step(6);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(loader);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
